When a step of a benchmark's setup or cleanup fails, the shared support code often carries on without a word, and the benchmark then prints a figure for something that was never set up properly. A rows report must count as made only if its report, query and layout were stored too. A batch folder whose settings cannot be written should end the run with exit status 1 and leave no folder behind. A database that cannot be dropped, a folder that cannot be removed, and a memory peak that cannot be reset should be reported on stderr.

The common fault is that results are available and are dropped. Several steps here talk to the server, the file system or the kernel, and each can be refused. The present lines call them as plain statements and go on. For a benchmark this is worse than a crash, because the output is a number, and a number taken from a half-made setup looks just like a good one.

`MakeBenchRowsReport` is the most serious case. It checks the two statements that create and fill `benchrows`, but then makes the report row, its layout, the query row and the query's layout without looking at any result. Its final answer compares only the row count with `rows`. The answer therefore says something about the table and nothing about the report that the benchmark is going to run.

Take `rows` = 1000 and a server that refuses the update of `recordSeparator`. The present code ignores the false from `SetField`, the count query gives "1000", the comparison holds and the function returns true. The report then has no record separator as set here, so the text output is probably one long line and its time is not comparable. With the change, the refused update makes the function return false at once, and stderr says that the layout of the report's query cannot be made, followed by the server's error.

A refused insert behaves even more oddly. If `NewRow` gives 0 for the report, the present code goes on to name report 0, to link the query to report 0, and still returns true when the count is right. I treat 0 from `NewRow` as failure. That is probably what it returns on a refused insert, and 0 is no usable row id in any case. The callers I know of test this function in the same condition as the database's `IsOk`, so a false already leads them away from measuring.

The two layout rows need separate care, because they are inserted with a chosen id through `NewRowWithId`. If such an insert is refused, the later `SetField` calls on that id are probably accepted by the server, since an UPDATE that matches no row is not an error. Checking only the updates would miss it. I prefer to ask the connection with `HasError` straight after the insert, because the header does not say what `NewRowWithId` returns when it fails. A small local helper does this for both tables.

I consider one check at the end instead, either a single `HasError` or a query that reads the report back. A single `HasError` tells only about the last statement, so an earlier refusal would be hidden by a later success. Reading everything back would repeat every column and value in a second form. Stopping at the first refusal is shorter, and it keeps the server's message for the step that really failed. The count comparison stays as the last step, because an accepted INSERT can still give a different number of rows, but a mismatch is now explained on stderr.

`BatchFolder` has the same problem with files. The result of `::mkdir` is dropped, and the settings go into a temporary `std::ofstream` whose state is lost when the statement ends. On a full disk the file can be empty or cut short. The program would then start without a usable profile, and the blame would fall on the run rather than on the setup.

I give the stream a name, so that it can be closed explicitly and tested afterwards. Closing matters, because these few short lines probably stay in the buffer until then, and testing straight after the `<<` chain would see a stream that is still good. `close` sets the failure bit both when the flush fails and when the file was never opened, so one test after it covers both cases. The text written to the file stays exactly as it is, since the program reads it.

When the folder cannot be completed, the constructor ends the program with status 1, as the branch just above already does with `std::exit(1)`. An `IsOk` for this class would be gentler, but it would need a change in the header and in each benchmark that uses the class. There is one difference from the earlier branch: by now the temporary folder exists, and `std::exit` does not run the destructor of an object under construction. The folder therefore has to be removed explicitly before exiting. `perror` must come before that removal, because the removal can overwrite `errno`. As with the existing exit, local objects of the caller are not destroyed either, so a benchmark database made earlier remains on the server in that case.

Cleanup is quieter still. `~BenchDatabase` drops the database through a temporary connection and discards both the result and the connection that holds the error, so a leftover database goes unnoticed. I keep that connection in a local variable, so that its error can be printed. When the server was never reachable, this adds a second message after the one about creation, which I accept, as both are true. `~BatchFolder` already collects an error code and never looks at it. Printing its message is enough there, and the destructor still does not throw for a failed removal. `m_keep` still skips the cleanup in both.

`PeakMemory` is different, because nothing is missing when its step fails, but the figure means something else. If the kernel refuses the write to `/proc/self/clear_refs`, the high-water mark still holds the largest size since the process started. Suppose the process stands at 40000 kB after an earlier peak of 90000 kB, and the measured work reaches 65000 kB. The true growth is 25000 kB, but without the reset the result is 50000 kB. Today nothing hints at this.

I do not turn that case into an error value. Benchmarks take the largest of several `GrowthKb` results, and a special negative number would simply vanish in that maximum or appear as a strange figure. The number stays as it is, and a line on stderr says that it may include earlier peaks. Because a benchmark may construct the object once per run, the warning is given only once per process. The write is checked after `close`, for the same reason as with the settings file.

What must not change is the successful path. The same statements go to the server in the same order with the same values, including the doubled backslashes in the separators, and `reportId` is still set from the same insert. The `BENCH` rows are meant to be gathered from the output, so each new message goes to stderr and cannot disturb them.

A test should pin down the false answer in particular. It can drop the query layout table of a `BenchDatabase`, call `MakeBenchRowsReport` with a small row count such as 10, and expect false, where the present code returns true because the count is still "10". A second test with the tables intact should expect true and a nonzero `reportId`. The folder case is harder to provoke inside one process, because it ends the program, so a child process with a file size limit of 0 is probably the simplest way to check for status 1 and for the absence of a leftover folder.

@@ -53,6 +53,32 @@
 private:
     krWindowedServices m_windowed;
 };
+
+// Says on stderr what could not be made and the server's error. Always false, for a setup
+// function to return.
+bool Refused(const char* what, kcDatabase& db)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", what,
+                 static_cast<const char*>(db.GetError().utf8_str()));
+    return false;
+}
+
+// Inserts a row with the given id; false when the server refused it. This has to be seen here:
+// a later update of the missing row would be accepted and change nothing.
+bool MakeRowWithId(kcDatabase& db, const char* table, unsigned id)
+{
+    db.NewRowWithId(table, id);
+    return !db.HasError();
+}
+
+// Ends the program when a benchmark's folder cannot be completed. The folder is removed here
+// because std::exit does not run the destructor of the object under construction.
+[[noreturn]] void AbandonFolder(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::exit(1);
+}
 
 
 }  // namespace
@@ -113,8 +139,13 @@
     // The benchmark's own connection closes first; the drop then goes through a new one that has
     // no database selected.
     m_db.reset();
-    if (!m_keep)
-        Connect(m_port)->Execute("DROP DATABASE IF EXISTS " + m_name);
+    if (m_keep)
+        return;
+    auto admin = Connect(m_port);
+    if (!admin->Execute("DROP DATABASE IF EXISTS " + m_name))
+        std::fprintf(stderr, "cannot drop %s: %s\n",
+                     static_cast<const char*>(m_name.utf8_str()),
+                     static_cast<const char*>(admin->GetError().utf8_str()));
 }
 
 bool BenchDatabase::Exec(const wxString& sql)
@@ -143,12 +174,22 @@
         std::exit(1);
     }
     m_dir = dir;
-    ::mkdir((m_dir + "/config").c_str(), 0700);
-    // The stream is a temporary: the file is closed and complete when the statement ends, before a
-    // run can read it.
-    std::ofstream(m_dir + "/config/Morvel Reports.conf")
+    if (::mkdir((m_dir + "/config").c_str(), 0700) != 0) {
+        // Before the folder is removed, which may change errno.
+        std::perror("cannot make the benchmark's settings folder");
+        AbandonFolder(m_dir);
+    }
+    std::ofstream settings(m_dir + "/config/Morvel Reports.conf");
+    settings
         << "[Databases/0]\nTitle=bench\nHost=127.0.0.1\nPort=" << port
         << "\nDatabase=" << database << "\nUser=vexa\nPass=vexa\n";
+    // Closed before a run can read the file. The buffered text is written only now, so the stream
+    // is tested after this and not before.
+    settings.close();
+    if (!settings) {
+        std::fprintf(stderr, "cannot write the benchmark's settings in %s\n", m_dir.c_str());
+        AbandonFolder(m_dir);
+    }
 }
 
 BatchFolder::~BatchFolder()
@@ -158,6 +199,8 @@
     std::error_code ec;
     if (!m_keep)
         std::filesystem::remove_all(m_dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_dir.c_str(), ec.message().c_str());
 }
 
 std::string BatchFolder::SaveCommand(const std::string& report, const std::string& file) const
@@ -210,32 +253,50 @@
             "insert into benchrows select seq, concat('Customer number ', seq), seq * 1.25, "
             "md5(seq) from seq_1_to_%d",
             rows)))
-        return false;
+        return Refused("the table benchrows", db);
     reportId = db.NewRow(tables::kReports);
     // Values are passed as SQL text, hence the inner quotes. The layout rows reuse the id of their
     // report or query.
-    db.SetField(tables::kReports, "name", reportId, "'A million rows'");
-    db.NewRowWithId(tables::kReportLayouts, reportId);
+    if (!reportId || !db.SetField(tables::kReports, "name", reportId, "'A million rows'") ||
+        !MakeRowWithId(db, tables::kReportLayouts, reportId))
+        return Refused("the report over benchrows", db);
     const unsigned q = db.NewRow(tables::kReportQueries);
-    db.SetUnsigned(tables::kReportQueries, "reportId", q, reportId);
-    db.SetField(tables::kReportQueries, "name", q, "'Rows'");
-    db.SetField(tables::kReportQueries, "runOrder", q, "1");
-    db.SetField(tables::kReportQueries, "query", q, db.Quote(kBenchRowsQuery));
-    db.NewRowWithId(tables::kReportQueryLayouts, q);
+    if (!q || !db.SetUnsigned(tables::kReportQueries, "reportId", q, reportId) ||
+        !db.SetField(tables::kReportQueries, "name", q, "'Rows'") ||
+        !db.SetField(tables::kReportQueries, "runOrder", q, "1") ||
+        !db.SetField(tables::kReportQueries, "query", q, db.Quote(kBenchRowsQuery)) ||
+        !MakeRowWithId(db, tables::kReportQueryLayouts, q))
+        return Refused("the report's query", db);
     const char* t = tables::kReportQueryLayouts;
-    db.SetField(t, "type", q, "1");
-    // As typed in the layout editor: the client writes tabs and newlines.
-    db.SetField(t, "valueSeparator", q, "'\\\\t'");
+    // The separators are as typed in the layout editor: the client writes tabs and newlines.
     // C++ turns each pair of backslashes into one, and the server's string literal halves them
-    // again, leaving a backslash and an n.
-    db.SetField(t, "recordSeparator", q, "'\\\\n'");
-    return db.QueryValue("select count(*) from benchrows") == wxString::Format("%d", rows);
+    // again, leaving a backslash and a letter.
+    if (!db.SetField(t, "type", q, "1") ||
+        !db.SetField(t, "valueSeparator", q, "'\\\\t'") ||
+        !db.SetField(t, "recordSeparator", q, "'\\\\n'"))
+        return Refused("the layout of the report's query", db);
+    const wxString count = db.QueryValue("select count(*) from benchrows");
+    if (count == wxString::Format("%d", rows))
+        return true;
+    std::fprintf(stderr, "benchrows should have %d rows, but its count is \"%s\"\n", rows,
+                 static_cast<const char*>(count.utf8_str()));
+    return false;
 }
 
 PeakMemory::PeakMemory() : m_startKb(StatusKb("VmRSS:"))
 {
     // Writing 5 makes the kernel start a new high-water mark at the current size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The kernel gets the buffered text on closing, so a refusal shows only after that.
+    reset.close();
+    // Said once: a benchmark may measure many runs.
+    static bool told = false;
+    if (!reset && !told) {
+        told = true;
+        std::fprintf(stderr, "cannot reset the peak memory mark: "
+                             "memory growth may include earlier peaks\n");
+    }
 }
 
 // The start is read before the reset in the constructor: 40000 kB then and a peak of 65000 kB give
